Opening an existing warehouse in the edit dialog can silently change it. If the stored number, name or remark is longer than its field allows, the text is cut. If the stored order is negative or above 999999, it is moved to the nearest allowed value. Pressing save then hands the altered values on, although the user never touched them. An existing warehouse should be shown exactly as stored, and saving it untouched should pass the same values back. The usual input limits should stay for new warehouses and for stored values within them; a field with an oversized stored value may accept input up to that value.

The dialog fills its fields straight from what LoadWarehouse returns, using setText for the texts and setValue for the order. By then the fields already carry input limits: the name has a maximum length of 100, the remark 200, and spnOrderPos runs from 0 to 999999. Qt applies these limits to values set from code as well as to typed ones. QLineEdit::setText keeps only the first maxLength() characters, and QSpinBox::setValue clamps to the range. Neither call reports that it changed anything.

This would be a display flaw if the fields were only shown, but Record reads them back. It takes the number and name from text(), and the same WarehouseRecord goes to both CheckWarehouse and SaveWarehouse. A user who opens a warehouse only to tick chkBlockUp therefore also submits a shortened remark or a shifted order. SaveWarehouse probably writes every column of the record, so the stored value would be lost, though that still has to be checked in the store.

Nothing in the types rules such values out. WarehouseRecord holds plain std::string members and an int orderPos, with no bounds stated. The length limit also counts UTF-16 code units, while a database column usually counts characters. A name made of characters outside the basic plane can thus fit its column and still exceed the 100 units that the field accepts, and the cut can even fall between the two halves of one character.

Take a stored orderPos of -1 and a remark of 230 Latin letters. Today the spin box shows 0 and the remark field holds the first 200 letters, so an untouched save submits 0 and the shortened text. With the new helpers, the minimum of spnOrderPos drops to -1 and the maximum length of the remark field rises to 230 before the values are set. The fields then hold -1 and all 230 letters, and Record picks those up. An orderPos of 1000000 likewise becomes 999999 today and stays 1000000 afterwards.

I do this by extending a limit only when the stored value lies outside it. ShowStoredText compares the length of the converted QString with maxLength(), and ShowStoredNumber compares the value with minimum() and maximum(). The order of calls matters: the limit has to move first, because setText or setValue would otherwise still cut or clamp. Reading the current limits from the widgets also means that the constructor remains the one place where the numbers stand.

One alternative is to raise the limits for everybody, but that would weaken the input check for new warehouses and would still leave some bound for the texts to exceed. Another is to keep the loaded record beside the widgets and let Record return the stored value for any field that was not modified. That needs extra state, and the user would look at a shortened text while a different one is saved. With the extended limits, what the field shows is what Record returns, which is easier to trust.

The cost is that a field with an oversized stored value accepts input up to that value for as long as the dialog is open. With the 230-letter remark, the user can type another remark of 230 letters, but not a longer one. I accept this, because pulling the limit back during editing would make QLineEdit set its text again and disturb the cursor and the undo history. If CheckWarehouse happens to reject long texts, the user gets a message about it, which is still better than a silent cut.

Warehouses within the usual limits see no difference. A remark of exactly 200 units or an order of exactly 999999 does not trigger an extension, because the comparisons are strict. A warehouseId of zero or below skips the whole loading block, so a new warehouse starts with the same limits as before. The checkbox needs no treatment, since a bool always fits. The signatures of the constructor and of Record stay the same, so the header does not have to change.

A test should store a warehouse with an order of -1 and a remark of 230 letters, open the dialog, save without touching a field, and compare the reloaded record with the stored one. A second case with an order of 1000000 covers the upper end. It is also worth pinning that a dialog for a new warehouse still has the range 0 to 999999 and a remark length of 200. A stored remark of exactly 200 letters should likewise leave that length at 200.

@@ -1,7 +1,9 @@
 /*
  * Edits or adds one G_Cfg_WareHouseList warehouse on top of MasterDataEditDialog. The fields are
  * laid out, filled from LoadWarehouse when warehouseId is positive, and gathered by Record into
- * the WarehouseRecord that both CheckWarehouse and SaveWarehouse take.
+ * the WarehouseRecord that both CheckWarehouse and SaveWarehouse take. A stored value outside a
+ * field's usual limits extends those limits, so that saving an untouched warehouse passes on what
+ * was loaded.
  */
 #include "host/app/warehouseeditdialog.h"
 
@@ -11,6 +13,33 @@
 #include <QSpinBox>
 
 namespace orva::host {
+
+namespace {
+
+// Shows a stored text in full. QLineEdit::setText cuts a text at the maximum length without any
+// notice, so the limit grows first when the text is longer. The length counts UTF-16 units, as
+// QLineEdit does.
+void ShowStoredText(QLineEdit *edit, const std::string &stored)
+{
+    const QString text = QString::fromStdString(stored);
+    const int length = static_cast<int>(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(text);
+}
+
+// Shows a stored number as it is. QSpinBox::setValue moves a number outside the range to the
+// nearest bound, so that bound moves to the number first.
+void ShowStoredNumber(QSpinBox *spin, int stored)
+{
+    if (stored < spin->minimum())
+        spin->setMinimum(stored);
+    else if (stored > spin->maximum())
+        spin->setMaximum(stored);
+    spin->setValue(stored);
+}
+
+} // namespace
 
 WarehouseEditDialog::WarehouseEditDialog(DataService &service, QWidget *owner, long long warehouseId)
     : MasterDataEditDialog(service, owner, "Form_HostWarehouseEdit",
@@ -25,6 +54,8 @@
     edtWarehouseName->setMaxLength(100);
     spnOrderPos = new QSpinBox(this);
     spnOrderPos->setObjectName("spnOrderPos");
+    // This range and the maximum lengths are the usual input limits. Loading a warehouse below
+    // extends one only where the stored value lies outside it.
     spnOrderPos->setRange(0, 999999);
     edtRemark = new QLineEdit(this);
     edtRemark->setObjectName("edtRemark");
@@ -41,10 +72,10 @@
     // a new warehouse.
     if (warehouseId > 0) {
         const WarehouseRecord warehouse = LoadWarehouse(service, warehouseId);
-        edtWarehouseNo->setText(QString::fromStdString(warehouse.number));
-        edtWarehouseName->setText(QString::fromStdString(warehouse.name));
-        spnOrderPos->setValue(warehouse.orderPos);
-        edtRemark->setText(QString::fromStdString(warehouse.remark));
+        ShowStoredText(edtWarehouseNo, warehouse.number);
+        ShowStoredText(edtWarehouseName, warehouse.name);
+        ShowStoredNumber(spnOrderPos, warehouse.orderPos);
+        ShowStoredText(edtRemark, warehouse.remark);
         chkBlockUp->setChecked(warehouse.blockUp);
     }
 }
@@ -52,7 +83,8 @@
 WarehouseRecord WarehouseEditDialog::Record() const
 {
     // The field order follows WarehouseRecord's members: id, number, name, remark, order,
-    // disabled.
+    // disabled. The values come from the fields alone, which is why the constructor has to show
+    // a stored warehouse uncut.
     return {m_warehouseId,
             edtWarehouseNo->text().toStdString(),
             edtWarehouseName->text().toStdString(),
